BM_ResidentAfterOpen reports believable-looking counters even when it has nothing to measure. If the process's resident memory cannot be read, the memory counters come out as 0, and a missing or empty document file makes the ratios meaningless. In these cases the benchmark should fail with a message saying why.

residentBytes() reads the VmRSS line of /proc/self/status and returns 0 both when the file does not open and when no such line is found. BM_ResidentAfterOpen cannot tell that 0 from a measurement, so it puts it straight into its counters. It also divides by fileSize without checking it, and QFile::size() gives 0 for a file that does not exist. Both failures therefore end as ordinary benchmark output, which somebody may then compare with a good run.

Take a 20,000,000-byte file on a system without /proc. Today before and after are both 0, so resident_MB, resident_per_file_byte and growth_per_file_byte all read 0, as if opening the document cost no memory. With the new lines the run is marked as an error saying that the resident memory could not be read, and no counters are set. If the file is missing but memory reads as 100,000,000 bytes, resident_per_file_byte is infinite today; instead, the benchmark stops before its loop and says that the file is missing or empty. When both readings succeed, say 60,000,000 and then 100,000,000 bytes for the same 20,000,000-byte file, growth_per_file_byte is 2 either way.

I could keep 0 as the failure value and compare against it, since a running process always has some resident memory. I prefer std::optional because the type then makes the caller deal with a missing reading before doing arithmetic on it. The failure itself goes through state.SkipWithError, the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the memory check needs a break after it, while the file check can simply return because the loop has not started.

I check the two readings together after openFile, so no extra work falls between them and the growth figure still covers just the open. The size check catches only a missing or empty file; one cut short would still be measured against its actual size. A VmRSS line whose number does not parse would still count as 0, but the kernel writes that field as a plain number, so I leave the parsing alone. There is little to pin down in a unit test here; running the benchmark where /proc is unavailable should show the error in place of the counters.

@@ -8,21 +8,23 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
 
-// Resident memory of the process in bytes.
-double residentBytes()
+// Resident memory of the process in bytes; unset where the system does not
+// tell it.
+std::optional<double> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Until the text is in the editor, ready to edit.
@@ -58,16 +60,24 @@
 {
     const QString &path = cp932DocumentFile();
     const double fileSize = double(QFile(path).size());
+    if (fileSize <= 0) {
+        state.SkipWithError("the document file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         ScriptedServices platform;
         Form1 form(platform.services());
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         form.openFile(path);
-        const double after = residentBytes();
+        const std::optional<double> after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["file_MB"] = fileSize / 1e6;
-        state.counters["resident_MB"] = after / 1e6;
-        state.counters["resident_per_file_byte"] = after / fileSize;
-        state.counters["growth_per_file_byte"] = (after - before) / fileSize;
+        state.counters["resident_MB"] = *after / 1e6;
+        state.counters["resident_per_file_byte"] = *after / fileSize;
+        state.counters["growth_per_file_byte"] = (*after - *before) / fileSize;
     }
 }
 
